The stand-in input method only ever delivers finished text: a client that makes an input context gets "CommitText" signals and nothing else. Input methods for Chinese or Japanese also show the text while it is being composed, so a smoke test cannot currently reach the program's handling of composition through this helper. Let an optional last argument ask for a number of composition steps ahead of each typed text, followed by the end of the composition and then the text itself. Runs with the present three arguments must send exactly what they send today.

The helper plays the part of an input method on a private bus, and today it plays only the last moment of it. When a client makes an input context, `answer` loops `texts` times over `send_text`, and each call sends one "CommitText" signal carrying "x". No signal ever says that a text is still being composed, so a client never sees a composition begin, grow or end.

That matters because composition is a path of its own in a program that takes text. SDL probably turns the composition signals into text editing events, separate from the text input events that "CommitText" leads to. According to the header comment, SDL reads the helper's signals inside D-Bus's dispatch and calls the program's event filter from there. An event filter that handles typed text well in that position may still mishandle editing events, and a test needs a sender for those.

The signal to add is "UpdatePreeditText". Its first argument is the same nested text variant that "CommitText" carries, followed by an unsigned cursor position and a boolean that says whether the text is visible. The end of a composition is "HidePreeditText", which has no arguments. The existing marshalling in `append_text` is therefore exactly what I need for the first argument, and duplicating it would be a poor choice.

The obstacle is that `append_text` takes a `DBusMessage` and initialises the append iterator itself, so the function treats the text as the whole body of the message. I want the caller to own the iterator, append the text and then go on appending. Calling `dbus_message_iter_init_append` a second time afterwards should also work, but one iterator that runs through all three arguments makes their order plain. So `append_text` takes a `DBusMessageIter *top`, and both senders initialise it.

`send_text` also mixes three jobs: creating the signal with its destination, filling it, and sending and releasing it. With three kinds of signal, the first and last jobs would be repeated. I split them into `new_signal` and `send_signal`. The remark about addressing the client directly moves to `new_signal`, because it now holds for the composition signals too: they must arrive whatever the client has asked the bus for so far.

For the content, step number n carries n letters "c", with the cursor at n, behind the last letter. A growing text is what a user produces while typing into an input method, and it lets a test tell the steps apart. I choose "c" rather than "x" so that composed text cannot be confused with committed text. The committed text stays "x" in every mode, which also resembles a real conversion, where the result differs from what was composed.

The order within one text is all updates, then "HidePreeditText", then "CommitText". Committing first and hiding afterwards would be another possible order, but ending the composition first gives the client a clean state before the text arrives. I put this sequence into `compose_and_send_text`, so the loop in `answer` still reads as one call per text. The flush at the end of `answer` comes after the whole loop, so the composition signals are queued along with the texts and flushed together with them.

The interface is an optional fourth argument, STEPS. The alternative is to compose always, but that would change what a test with three arguments receives, and such a test may count events. With three arguments `steps` is 0, the loop over letters does not run, the condition `steps > 0` keeps "HidePreeditText" away, and only `send_text` is left. The hide signal needs that condition, because otherwise every plain text would gain an extra signal.

Take TEXTS as 2 and no further argument. Both the present code and the new code send two signals when the context is made: "CommitText" with "x", twice. Now take TEXTS as 2 and STEPS as 3. The present code sees `argc` as 5, prints the usage line and returns 2. The new code sends "c" with cursor 1, "cc" with cursor 2, "ccc" with cursor 3, then the hide signal, then "x", and repeats those five signals for the second text, which makes ten in total.

The edges follow from `std::atoi`, which already reads TEXTS. A STEPS of 0, a negative number or a word that is not a number composes nothing, because the loop starts at 1 and the hide condition asks for more than 0. A TEXTS of 0 sends no signals whatever STEPS is, since the compositions belong to the texts. Fewer than three arguments or more than four still lead to the usage line and the return value 2, and the usage line has to name the new optional argument.

The types on the wire need care, because `dbus_message_iter_append_basic` reads through a pointer according to the type code. The cursor must be a `dbus_uint32_t` and the visibility a `dbus_bool_t`; a C++ `bool` would be too small for what D-Bus reads. The composed string lives in a `std::string` until the append has copied it, and `<string>` is already included.

A smoke test using this should pin down the order: editing events with "c", "cc" and so on, then an empty or ended composition, then the typed "x", repeated for each text. How exactly SDL reports the hide signal probably depends on its version, so that part has to be checked against the SDL in use before a test insists on it. A run with three arguments should also confirm that no editing event appears. The header comment describes the new argument and its signals, so that whoever writes such a test knows what to expect.

@@ -5,7 +5,12 @@
 // them when it next pumps events, inside D-Bus's dispatch, and there calls
 // the program's event filter.
 //
-//   stand_in_input_method BUS_ADDRESS ADDRESS_FILE TEXTS
+//   stand_in_input_method BUS_ADDRESS ADDRESS_FILE TEXTS [STEPS]
+//
+// With STEPS above 0 each text is composed before it is typed, as with an
+// input method for Chinese or Japanese: ahead of its "CommitText" come
+// STEPS updates of the text being composed ("UpdatePreeditText": "c", then
+// "cc" and so on) and the end of the composition ("HidePreeditText").
 //
 // Prints "ready" once the name is owned and the file written; ends when the
 // bus goes away.
@@ -23,13 +28,12 @@
 
 // IBus's text: the variant (sa{sv}sv) of "IBusText", no properties, the text
 // and an empty list of attributes.
-void append_text(DBusMessage *message, const char *text) {
+void append_text(DBusMessageIter *top, const char *text) {
   const char *text_type = "IBusText";
   const char *attributes_type = "IBusAttrList";
-  DBusMessageIter top, variant, fields, properties, attributes_variant,
-      attributes, attribute_properties, attribute_list;
-  dbus_message_iter_init_append(message, &top);
-  dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "(sa{sv}sv)",
+  DBusMessageIter variant, fields, properties, attributes_variant, attributes,
+      attribute_properties, attribute_list;
+  dbus_message_iter_open_container(top, DBUS_TYPE_VARIANT, "(sa{sv}sv)",
                                    &variant);
   dbus_message_iter_open_container(&variant, DBUS_TYPE_STRUCT, nullptr,
                                    &fields);
@@ -53,21 +57,58 @@
   dbus_message_iter_close_container(&attributes_variant, &attributes);
   dbus_message_iter_close_container(&fields, &attributes_variant);
   dbus_message_iter_close_container(&variant, &fields);
-  dbus_message_iter_close_container(&top, &variant);
+  dbus_message_iter_close_container(top, &variant);
 }
 
-// Addressed to the client itself, so it arrives whatever signals the
-// client has asked the bus for so far.
-void send_text(DBusConnection *bus, const char *client) {
+// A signal of the input context, addressed to the client itself, so it
+// arrives whatever signals the client has asked the bus for so far.
+DBusMessage *new_signal(const char *client, const char *name) {
   DBusMessage *signal = dbus_message_new_signal(
-      INPUT_CONTEXT, "org.freedesktop.IBus.InputContext", "CommitText");
+      INPUT_CONTEXT, "org.freedesktop.IBus.InputContext", name);
   dbus_message_set_destination(signal, client);
-  append_text(signal, "x");
+  return signal;
+}
+
+// Sends the signal and lets go of it.
+void send_signal(DBusConnection *bus, DBusMessage *signal) {
   dbus_connection_send(bus, signal, nullptr);
   dbus_message_unref(signal);
 }
 
-void answer(DBusConnection *bus, DBusMessage *call, int texts) {
+void send_text(DBusConnection *bus, const char *client) {
+  DBusMessage *signal = new_signal(client, "CommitText");
+  DBusMessageIter top;
+  dbus_message_iter_init_append(signal, &top);
+  append_text(&top, "x");
+  send_signal(bus, signal);
+}
+
+// The text being composed, so many letters long: the text, the cursor
+// (behind the last letter) and whether it is to be shown.
+void send_composition(DBusConnection *bus, const char *client, int letters) {
+  const std::string text(letters, 'c');
+  const dbus_uint32_t cursor = static_cast<dbus_uint32_t>(letters);
+  const dbus_bool_t visible = TRUE;
+  DBusMessage *signal = new_signal(client, "UpdatePreeditText");
+  DBusMessageIter top;
+  dbus_message_iter_init_append(signal, &top);
+  append_text(&top, text.c_str());
+  dbus_message_iter_append_basic(&top, DBUS_TYPE_UINT32, &cursor);
+  dbus_message_iter_append_basic(&top, DBUS_TYPE_BOOLEAN, &visible);
+  send_signal(bus, signal);
+}
+
+// One text, composed a letter at a time if there are steps, then typed.
+void compose_and_send_text(DBusConnection *bus, const char *client,
+                           int steps) {
+  for (int letters = 1; letters <= steps; ++letters)
+    send_composition(bus, client, letters);
+  if (steps > 0)
+    send_signal(bus, new_signal(client, "HidePreeditText"));
+  send_text(bus, client);
+}
+
+void answer(DBusConnection *bus, DBusMessage *call, int texts, int steps) {
   DBusMessage *reply = dbus_message_new_method_return(call);
   const bool makes_context = dbus_message_is_method_call(
       call, "org.freedesktop.IBus", "CreateInputContext");
@@ -78,20 +119,21 @@
   dbus_message_unref(reply);
   if (makes_context)
     for (int i = 0; i < texts; ++i)
-      send_text(bus, dbus_message_get_sender(call));
+      compose_and_send_text(bus, dbus_message_get_sender(call), steps);
   dbus_connection_flush(bus);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
                  "usage: stand_in_input_method BUS_ADDRESS ADDRESS_FILE "
-                 "TEXTS\n");
+                 "TEXTS [STEPS]\n");
     return 2;
   }
   const int texts = std::atoi(argv[3]);
+  const int steps = argc == 5 ? std::atoi(argv[4]) : 0;
   DBusError error;
   dbus_error_init(&error);
   DBusConnection *bus = dbus_connection_open_private(argv[1], &error);
@@ -110,7 +152,7 @@
   while (dbus_connection_read_write(bus, -1)) {
     while (DBusMessage *message = dbus_connection_pop_message(bus)) {
       if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL)
-        answer(bus, message, texts);
+        answer(bus, message, texts, steps);
       dbus_message_unref(message);
     }
   }
